Saving into an existing file in place rewrites the whole of it, even when the new version changes only a few bytes. The undo after a failed save does the same: it writes the complete old content back, including parts the failed save never reached. For a large file this is needless wear and time. For a sparse file, the undo can ask for disk space that a full disk does not have. Saving and undoing should write only the parts of the file that differ. The result must be the same content and length, synced to disk, with the file still marked as just modified.

copy_bytes treats its destination as if nothing useful were in it. It reads a buffer of up to 1 << 20 bytes from the source and passes all of it to pwrite. replace_content uses it to put a new version into the target, and copy_in_place uses replace_content a second time to put the backup back when the first attempt fails. In both cases the target usually holds much of the wanted content already, and copy_bytes never looks.

The undo is where this matters most. Suppose the old file is sparse with a hole in its third mebibyte, and the save fails with ENOSPC in the second. The target's third mebibyte is still the untouched hole. The present undo nevertheless writes a mebibyte of zeros there, which needs new blocks on a disk that has just run out of them. The undo can then fail because of a region that was never damaged, and the user is told that the original could not be restored.

The remedy is to have copy_bytes read the same range of the destination and write only the blocks that differ. I compare in units of 4096 bytes, because comparing whole buffers would turn a one-byte change into a 1 MiB write and would fill any hole sharing that buffer. Neighbouring blocks that differ are joined into one run, so a fully different buffer still goes out in one pwrite when the kernel accepts it whole. The loop that handles EINTR and short writes moves into write_at, which receives one run at a time.

I considered reserving disk space before overwriting. That would catch some full-disk failures earlier, but it depends on file system support, does nothing for the needless writes, and leaves the undo as it is for any other error. I also considered a separate comparing function for the target, with copy_bytes kept for the backup. That would duplicate the read loop for little gain: the backup presumably starts empty, so every block counts as different and is written, at the cost of one extra pread per buffer. Both descriptors are already read today, since the target is the source of the backup and the backup is the source of the undo.

Take an old and a new version of 3 MiB each that differ only in the byte at offset 5000. The present lines write all three buffers of 1048576 bytes to the target. With the comparison, the block at 0 matches, the block at 4096 differs and the one at 8192 matches again. The target therefore gets a single write of 4096 bytes at offset 4096, and the other two buffers cause none. The backup is still a full copy, which it has to be.

Lengths need care. When "abc" becomes "abcd", the destination yields 3 bytes for a block of 4, so the block reaches past what was read and all 4 bytes are written. When "abcd" becomes "abc", the 3 bytes compared are equal and nothing is written, and ftruncate then cuts the file to 3. The same rule covers a failed or short pread of the destination. A result of -1 makes every block count as different, so a read problem there never stops a copy that could still be written.

One side effect has to be dealt with. If no block differs and the length is the same, the target gets no pwrite, and the Linux manual page ties the time update of ftruncate to a change of size. A save that succeeds should still mark the file as modified, as the present writes do for any content that is not empty. replace_content therefore calls futimens with a null pointer, which needs only write access, before fsync. I ignore its result, because a missing timestamp is no reason to undo content that is correct.

The failure path keeps its order: the reason is taken from errno first, and the undo runs afterwards. An fsync failure is also safe, because the undo compares against what the target then reads as and writes back whatever is not the old content. If ftruncate has already shortened the file, the missing tail reads short and is written again, so that case can still need space.

Tests should pin down a change in the middle of a file larger than one buffer, a version that is longer, one that is shorter, and one that is identical, each checked for exact content and length. A sparse file is worth a case of its own: after a small change, its st_blocks should stay far below its length where the file system supports holes. The undo of a sparse file on a small full file system would be the most direct check, although it probably needs a special mount.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_error_reason.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
-// Copies the first size bytes of from into to, both from their start; errno says why not.
+// The unit in which content is compared, and written when it differs.
+constexpr ssize_t block_size = 4096;
+
+// Writes all size bytes of data into to, starting at at; errno says why not.
+bool write_at(int to, const char* data, ssize_t size, off_t at) {
+  for (ssize_t put = 0; put < size;) {
+    const ssize_t n = pwrite(to, data + put, static_cast<size_t>(size - put), at + put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    put += n;
+  }
+  return true;
+}
+
+// Makes the first size bytes of to those of from, writing only the blocks that differ, so that
+// holes and content already right are left alone; errno says why not.
 bool copy_bytes(int from, int to, off_t size) {
   std::vector<char> buffer(1 << 20);
+  std::vector<char> present(buffer.size());
   for (off_t at = 0; at < size;) {
     const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
     if (got <= 0) {
@@ -22,14 +43,18 @@
       if (got == 0) errno = EIO;  // shorter than it was
       return false;
     }
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
-      put += n;
+    // What is past the end of to, or was not read for any other reason, counts as different.
+    const ssize_t had = pread(to, present.data(), static_cast<size_t>(got), at);
+    const auto differs = [&](ssize_t block) {
+      const ssize_t length = std::min(block_size, got - block);
+      return block + length > had || std::memcmp(buffer.data() + block, present.data() + block,
+                                                 static_cast<size_t>(length)) != 0;
+    };
+    for (ssize_t start = 0; start < got;) {
+      ssize_t end = start;
+      while (end < got && differs(end)) end = std::min(end + block_size, got);
+      if (!write_at(to, buffer.data() + start, end - start, at + start)) return false;
+      start = end + block_size;  // the block at end, if there is one, is the same
     }
     at += got;
   }
@@ -38,7 +63,9 @@
 
 // The content of from made the whole content of to, on the disk.
 bool replace_content(int from, int to, off_t size) {
-  return copy_bytes(from, to, size) && ftruncate(to, size) == 0 && fsync(to) == 0;
+  if (!copy_bytes(from, to, size) || ftruncate(to, size) != 0) return false;
+  futimens(to, nullptr);  // modified now, even when no block differed
+  return fsync(to) == 0;
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     } else if (!copy_bytes(target, backup.fd, old.st_size)) {
       failure = file_error_reason(errno);
     } else if (!replace_content(new_version, target, written.st_size)) {
+      // Blocks that the failed copy did not reach still match the backup; undoing skips them.
       failure = file_error_reason(errno);
       if (!replace_content(backup.fd, target, old.st_size)) failure += ",原文件未能复原";
     }
